A meeting reminder quotes the event title in its body exactly as it is passed in, and the lead time comes after it. A long title pushes the minutes far to the end, and a title with line breaks spreads the sentence over several lines.

The quoted title should stay on one line: each run of spaces, line breaks and ASCII control characters such as tabs reads as one space, and none remain at either end. A title longer than 80 characters should be shortened to at most 80, ending in an ellipsis, preferably between words. Short, clean titles, empty titles and untitled reminders keep today's text.

Notification::meeting_reminder builds its body with one fmt::format call that puts *title between single quotes and the minutes after it. Nothing happens to the title on the way, so its length and its line breaks go straight into the sentence. The branch without a title has no such problem, because its text is fixed apart from the number.

The order of the sentence is what makes this matter. The minutes are the urgent part of a reminder, and they come last. A desktop probably shows only the first few lines of a notification body, so a title that fills those lines hides the one fact the user needs. A title with line breaks can do the same with far fewer characters.

The title is not text that this code controls. The notification manager passes an event title to meeting_reminder, and such a title is probably typed or pasted by whoever created the event. Pasted text easily brings tabs, line breaks or a whole agenda with it, so I want the function that writes the sentence to cope with any title.

Putting the minutes before the title would also keep them in view, but it would change the wording of every titled reminder. The declaration documents the form with the title first, and a test expects "Meeting '' starts in 0 minutes" for an empty title. I therefore keep both format strings as they are and change only the argument that stands for the title.

Cleaning the title in the caller is the other option. The quotes, the order of the words and the need for a bound all belong to this sentence, though, so a second caller would have to repeat the same work. A helper called quoted_title, used at the point where the body is formatted, keeps the rule next to its reason.

The work has two steps, and their order matters. First single_line reduces each run of blanks to one space and drops blanks at both ends, and then the length is measured. In the opposite order, a title padded with many spaces could be cut although its visible words fit. Measuring afterwards also means that two spaces never stand together, which makes the cut simpler.

For blanks I take every byte up to 0x20, plus 0x7F, and three line breaks outside ASCII: U+0085, U+2028 and U+2029. I avoid std::isspace because it depends on the locale and is undefined for a negative char, which UTF-8 bytes often are. The longer line breaks are compared as whole byte sequences. Each of them starts with a lead byte, so a match cannot begin in the middle of another character.

The limit is 80 characters with the ellipsis included, and a character here means a Unicode code point. A byte limit would be shorter to write, but it would give a title in Cyrillic or Japanese half the room or less, and it could cut through a multi-byte sequence. The body would then no longer be valid UTF-8, and the JSON library throws by default when it serialises such a string.

To find the cut I need the byte offset at which a given character begins. character_offset counts the bytes that are not of the form 10xxxxxx and returns the size of the text if it has no such character. One function then answers both questions: whether the title has more than 80 characters, and where the first 79 of them end. A code point limit can still separate a base letter from a combining mark, which I accept for a display hint.

A cut in the middle of a word reads badly, so I look backwards from the cut for a space. The search has a bound of 20 characters, because a title with one short word followed by a very long one would otherwise shrink to that short word. With these values, a shortened title keeps at least 59 characters before the ellipsis. If there is no space in that range, as in a long identifier or a language written without spaces, the cut stays after 79 characters.

Take the title "Planning\nroom 4" with 15 minutes. The present code gives a body in two lines, "Meeting 'Planning" and then "room 4' starts in 15 minutes". With the new helper the line break becomes a space, and the body is "Meeting 'Planning room 4' starts in 15 minutes". The title "Weekly sync" has nothing to clean and is far below the limit, so its body is the same in both cases.

For the length, take the word "review" fifteen times with single spaces between, which is 104 characters. Today all 104 stand before the minutes. In the new code the cut starts at offset 79, and the nearest space before it is at offset 76. The body therefore quotes eleven words, 76 characters, followed by the ellipsis. A title of 100 letters without a space keeps 79 letters and the ellipsis, which is exactly 80 characters.

An empty title still passes through the branch with quotes, because the condition tests whether the optional holds a value and I leave that condition alone. A title made only of blanks now becomes empty and also gives two quotes with nothing between them. I considered treating it as no title, but then it would read differently from an empty string, and the existing expectation for the empty string shows that a present title is always quoted. The full title is not kept elsewhere in the record: the reminder type holds only the minutes.

Tests should pin both sides of the limit: a title of exactly 80 characters comes through whole, and one of 81 ends in the ellipsis. Further cases are a cut at a space, a long title without spaces, a long title of multi-byte characters that must stay valid UTF-8, and a title with tabs, line breaks and blanks at both ends. The present expectations for "Weekly sync", for the empty title and for no title should hold without any change.

@@ -3,7 +3,8 @@
  * reminder and the test. Decoding takes the fields in a fixed order and returns the first error,
  * so a caller gets a whole record or none. Enumerated fields go through read_enum, which settles
  * shape and name; unit_variant or data_variant then settles whether the chosen variant may carry
- * data. Nothing is kept between calls.
+ * data. The reminder quotes the event's title on one line and shortens a long one, because the lead
+ * time comes after it in the body. Nothing is kept between calls.
  */
 #include "notifications/notification.h"
 
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using tavelo::core::ArgDecoder;
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr std::string_view kProductName = "Tavelo";
+
+// The most characters (code points) of an event title that a reminder quotes, the ellipsis included.
+constexpr std::size_t kMaxTitleCharacters = 80;
+// How many characters a shortened title may give up so that it ends between two words.
+constexpr std::size_t kWordSearchCharacters = 20;
+static_assert(kWordSearchCharacters + 1 < kMaxTitleCharacters);
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 // An enumeration written as "Name" (a variant without data) or {"Name": value}.
 struct EnumValue {
@@ -139,12 +150,73 @@
     return reader(**field);
 }
 
+// The size in bytes of the blank at the start of `text`, or 0 if it starts with something else. `text`
+// must not be empty. Blanks are the space, the ASCII control characters and the Unicode line breaks.
+std::size_t leading_blank(std::string_view text) {
+    // U+0085 next line, U+2028 line separator, U+2029 paragraph separator.
+    static constexpr std::array<std::string_view, 3> kLineBreaks{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (auto line_break : kLineBreaks)
+        if (text.starts_with(line_break)) return line_break.size();
+    return 0;
+}
+
+// The text on one line: each run of blanks becomes one space, and blanks at either end are dropped.
+std::string single_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = leading_blank(text); blank > 0) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only when a word follows, so none is left at the end.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// The byte offset at which the character with the zero-based `index` begins, or the size of `text` if
+// it has no such character. A cut at this offset never splits a UTF-8 sequence.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character that has already been counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// An event title as a reminder quotes it: on one line, and with an ellipsis in place of what exceeds
+// kMaxTitleCharacters.
+std::string quoted_title(std::string_view title) {
+    std::string text = single_line(title);
+    if (character_offset(text, kMaxTitleCharacters) == text.size()) return text;
+    constexpr std::size_t kKept = kMaxTitleCharacters - 1;  // leaves room for the ellipsis
+    std::size_t end = character_offset(text, kKept);
+    // A space further back than this is ignored: a short word before a very long one would otherwise
+    // be all that is left of the title.
+    const std::size_t earliest = character_offset(text, kKept - kWordSearchCharacters);
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space >= earliest) end = space;
+    text.resize(end);
+    text += kEllipsis;
+    return text;
+}
+
 }  // namespace
 
 Notification Notification::meeting_reminder(std::uint64_t minutes, const std::optional<std::string>& title) {
     Notification n;
     n.title = std::string(kProductName);
-    n.body = title ? fmt::format("Meeting '{}' starts in {} minutes", *title, minutes)
+    // An empty title is still quoted; only a missing one gives the sentence without quotes.
+    n.body = title ? fmt::format("Meeting '{}' starts in {} minutes", quoted_title(*title), minutes)
                    : fmt::format("Meeting starts in {} minutes", minutes);
     // The lead time is kept in the type as well as in the text, so code can read it without
     // parsing the body.
